The frame stopwatch reports one total for all frames between the two marks, so a benchmark reader can only work out an average. A run with one long stall and a run that is evenly slow can give the same line. Please add an optional FRAME_STOPWATCH_TIMES=file setting that gives the wall time of each measured frame, in nanoseconds, one per line in frame order. The times should add up to the reported wall total, and their file should be finished before the FRAME_STOPWATCH_OUT file appears. The existing report line must keep its format, and runs without the setting should take no extra clock readings.

At present frameEnded reads the clocks at two moments only: when the frame number equals markFrom and when it equals markTo. Every frame in between increments the counter and leaves no other trace. The report then holds the frame count, the wall time and the CPU time of the whole span. That is enough for an average, but the distribution is lost as soon as the frames have passed, and nothing in the output file can bring it back.

Take marks of 2,5 and suppose frames 2, 3, 4 and 5 end at 100, 110, 160 and 170 ms on the monotonic clock. Today the output says frames=3 and wall_ns=70000000, about 23 ms per frame, although two frames took 10 ms and one took 50 ms. With the new setting that line is the same, and the second file holds 10000000, 50000000 and 10000000 on three lines. The stall in frame 4 is then obvious, and the three numbers add up to the reported total.

I want the extra data in a file of its own. Putting a slowest-frame field on the existing line would be shorter, but any script that parses that line could break, and a single maximum still does not show whether stalls are rare or regular. Raw times let the reader compute percentiles or a maximum as needed. It also fits the present style, where environment variables control the stopwatch and an unset output path simply means that nothing is written.

The stopwatch must not disturb what it measures, so I only store a stamp per frame while the span is running and do all formatting at the end. The number of stamps is known once the marks are parsed: markTo - markFrom + 1, because the end of frame markFrom is the start of the first measured frame. The buffer can therefore be allocated in init, before any frame is counted. If the marks are malformed or absent, markFrom stays at -1 and no buffer is allocated. If the allocation fails, frameEnds stays null, the times are not written, and the ordinary report still works.

A global std::vector looks like the natural container, but it is risky here. init is a constructor-attribute function, and its order relative to the dynamic initialization of a global in the same library is not something I want to depend on. If the vector were initialized after init had sized it, the storage would be lost. It would also be destroyed at exit, possibly while the program is still ending frames. A plain pointer initialized to nullptr has neither problem, and calloc also returns null when the requested size overflows. The buffer stays allocated until the process ends, which is acceptable for 8 bytes per frame on a 64-bit system.

In frameEnded I take a single wall stamp and use it both for the buffer and for the total. Two separate clock readings at a mark would make the sum of the times differ slightly from wall_ns. Frames outside the marks return before any clock is read. Without the buffer, frames strictly between the marks return early too, so a run without the setting reads the clocks only at the two marks, as it does now. With the setting, each frame strictly between the marks costs one extra monotonic clock reading and one store, which is small but does count towards the totals.

Both files need the write-then-rename treatment that report already has, so I move it into a helper that takes the variable name and a function that writes the contents. The times are written first and the summary second. A script that waits for the summary file can then open the times file without waiting again. Both clocks are read before either file is written, so the writing does not enter the measured span.

The counter is atomic, so frames that end on different threads get different numbers and therefore different slots in the buffer. The relaxed increment does not guarantee that an earlier frame's stamp is visible when the last frame reports, but wallAtFrom already has that limitation. Frames probably all end on one rendering thread in practice, so I do not add synchronization for this.

A test should run a small program with marks such as 2,5 and both paths set, then check that the times file has three lines and that their sum equals wall_ns. The smallest span, 1,2, should give exactly one line equal to wall_ns. A run with only FRAME_STOPWATCH_OUT should produce the familiar line and no second file, and a run with only FRAME_STOPWATCH_TIMES should still produce the times.

@@ -7,6 +7,10 @@
 // Frames count from 1, and `from` is at least 1 (the first stamp is taken
 // when a frame ends). When frame `to` ends it writes "frames=N wall_ns=T cpu_ns=C" for the frames
 // after `from` up to `to` (CPU time of the whole process, all threads).
+//
+// With FRAME_STOPWATCH_TIMES=file the wall time of each of those frames goes to
+// that file too, in nanoseconds, one per line in frame order. It is written
+// before FRAME_STOPWATCH_OUT, so whoever waits for that one finds both.
 
 #include <dlfcn.h>
 #include <time.h>
@@ -23,6 +27,9 @@
 std::atomic<long> frames{0};
 long wallAtFrom = 0;
 long cpuAtFrom = 0;
+// When each frame from markFrom to markTo ended; null unless the times are
+// wanted. A plain pointer, as init() may run before dynamic initializers.
+long* frameEnds = nullptr;
 
 long nowNanos(clockid_t clock) {
     timespec ts;
@@ -36,26 +43,52 @@
             markFrom = markTo = -1;
         }
     }
+    if (markFrom >= 1 && std::getenv("FRAME_STOPWATCH_TIMES") != nullptr) {
+        const auto count = static_cast<std::size_t>(markTo - markFrom + 1);
+        frameEnds = static_cast<long*>(std::calloc(count, sizeof(long)));
+    }
 }
 
-// Written under another name and renamed, so a reader never sees half a line.
-void report(long wallNanos, long cpuNanos) {
-    const char* path = std::getenv("FRAME_STOPWATCH_OUT");
+// Written under another name and renamed, so a reader never sees half a file.
+template <typename WriteFn>
+void writeFileNamedBy(const char* variable, WriteFn write) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) return;
     const std::string part = std::string(path) + ".part";
     FILE* f = std::fopen(part.c_str(), "w");
     if (f == nullptr) return;
-    std::fprintf(f, "frames=%ld wall_ns=%ld cpu_ns=%ld\n", markTo - markFrom, wallNanos, cpuNanos);
+    write(f);
     if (std::fclose(f) == 0) std::rename(part.c_str(), path);
+}
+
+void report(long wallNanos, long cpuNanos) {
+    writeFileNamedBy("FRAME_STOPWATCH_OUT", [=](FILE* f) {
+        std::fprintf(f, "frames=%ld wall_ns=%ld cpu_ns=%ld\n", markTo - markFrom, wallNanos, cpuNanos);
+    });
+}
+
+void reportTimes() {
+    writeFileNamedBy("FRAME_STOPWATCH_TIMES", [](FILE* f) {
+        for (long i = 1; i <= markTo - markFrom; ++i) {
+            std::fprintf(f, "%ld\n", frameEnds[i] - frameEnds[i - 1]);
+        }
+    });
 }
 
 void frameEnded() {
     const long n = frames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n < markFrom || n > markTo) return;
+    if (frameEnds == nullptr && n != markFrom && n != markTo) return;
+    // One stamp for both uses, so the times add up to the reported total.
+    const long wall = nowNanos(CLOCK_MONOTONIC);
+    if (frameEnds != nullptr) frameEnds[n - markFrom] = wall;
     if (n == markFrom) {
-        wallAtFrom = nowNanos(CLOCK_MONOTONIC);
+        wallAtFrom = wall;
         cpuAtFrom = nowNanos(CLOCK_PROCESS_CPUTIME_ID);
     } else if (n == markTo) {
-        report(nowNanos(CLOCK_MONOTONIC) - wallAtFrom, nowNanos(CLOCK_PROCESS_CPUTIME_ID) - cpuAtFrom);
+        const long cpu = nowNanos(CLOCK_PROCESS_CPUTIME_ID);
+        if (frameEnds != nullptr) reportTimes();
+        report(wall - wallAtFrom, cpu - cpuAtFrom);
     }
 }
 
